When a child window of the main window is closed and opened again, it does not come back where the user left it. The projects window and the built-in browser are released when they close, so someone who arranges them side by side has to arrange them again after each reopening. Within one run of the program, a child window opened again in the child area should take the position and size it last had there in its normal state. If the area has become smaller since, the window should be shrunk or shifted to fit. Nothing needs to be saved between runs.

`ShowChildWindow` treats a window in one of two ways. If the window's parent is already a `QMdiSubWindow`, that frame is reused, and the window stays wherever the user put it. Otherwise `area->addSubWindow(window)` makes a new frame, and the code shows and activates it without giving it any geometry. The size and position of a new frame are therefore left to `QMdiArea`, which goes by the size hint and picks a spot with little overlap.

That is fine for the first opening, but not for the later ones. Both the projects window and the browser are single instances that are made on first use and released when they close. Opening one again therefore passes a fresh widget without a frame, and the `addSubWindow` branch runs as if the window had never been open. The user's arrangement is lost because nothing keeps it after the old frame has gone.

The host is the right place to keep it. Every window that goes into the child area through this interface passes through `ShowChildWindow`, and the host exists as long as the main window's registration does. The alternative is for each window to store its own geometry. Each of them would then have to know about its frame, which is exactly the knowledge this adapter spares them. I put the memory in a small helper class, `ChildPlaces`, which the host holds as a member, so the host itself does not have to become a `QObject`.

The key is the window's class name from its meta-object. The projects window and the browser each have one instance at a time and their own meta-object, so the class name tells them apart without relying on an object name being set. If two windows of one class were ever open together, the one moved or resized last would decide where the next one opens. I can accept that for single-instance windows.

For the moment of recording, I considered the frame's close event. It would miss a frame that is deleted without being closed, and it would arrive too late for a window closed while maximised, because the normal geometry is no longer the current one by then. Instead, an event filter on the frame stores the geometry at each `Move` and `Resize`, and skips it while the frame is minimised or maximised. The stored rectangle is then always the last normal one, however the window ends. Qt holds back move and resize events for a hidden widget and delivers them when it is shown, so the initial placement of a new frame is recorded too.

The filter reads the class name through `frame->widget()`. That can be null once the content has been released while the frame still exists, so the filter stores nothing in that case. It never consumes an event; it passes the result of `QObject::eventFilter` on, so the frame handles its moves and resizes as it does today.

Restoring needs one precaution, because the main window may have been made smaller in the meantime. `Fitted` first bounds the size to the viewport and then bounds the left and top edges so that the rectangle lies inside it. As the size is bounded first, the upper limit given to `qBound` can't be negative. The price is that a window left partly over the edge comes back fully inside, which I think is the better result. A frame's own minimum size can still win over a very small viewport.

Take a projects window left at (120, 80) with a size of 600 by 400 and then closed. Today its next frame gets whatever `QMdiArea` chooses. With the memory, and a viewport of 1000 by 700, it opens at (120, 80) with 600 by 400 again. If the viewport has shrunk to 640 by 480, the size still fits, the left edge is bounded to 40 and the top stays at 80. In a viewport of 500 by 300 it fills the area from (0, 0).

Some cases keep their present behaviour. The first opening of a window finds no stored rectangle, so `QMdiArea` still places it. A window that still has its frame is reused without touching its geometry. Without a child area the window is shown on its own and nothing is remembered. A repeated registration makes a new host and so starts with an empty memory, which suits a new main window; the comment there should say so. What I still have to check is that the windows do not resize their frame themselves after the host has shown them, since that would override the restored size.

A test should show a window, move and resize its frame, close it, show a new instance of the same class, and expect the same frame geometry. A second case should maximise the frame before closing and expect the earlier normal rectangle, and a third should shrink the main window between the two openings and expect the frame inside the viewport. It is also worth pinning down that a window of another class does not inherit the stored place.

@@ -1,6 +1,7 @@
 /*
  * Joins the projects window, the main window and the built-in browser without making them know
- * each other. One adapter gives child windows the main window's menus and child area, another
+ * each other. One adapter gives child windows the main window's menus and child area, where it
+ * puts a window opened again back to the place it had before, another
  * turns main window commands into calls on the projects window, and a callback lists the files
  * shown there. All are put in place by the registration function at the end.
  */
@@ -9,10 +10,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTreeWidget>
 
 #include "BrowserHost.h"
@@ -25,6 +31,49 @@
 #include "modProjects.h"
 
 namespace {
+
+// Remembers, for this run of the program, where the child windows last stood in the child area.
+// A child window is released when it closes and has one instance at a time, so its place is kept
+// under its class name.
+class ChildPlaces final : public QObject {
+public:
+    // Puts a new frame where the last window of the same class stood, if there was one, and
+    // follows the frame from then on. The room is the size of the child area.
+    void Adopt(QMdiSubWindow* frame, const QWidget* window, const QSize& room) {
+        const auto last = places_.constFind(KindOf(window));
+        if (last != places_.constEnd()) {
+            frame->setGeometry(Fitted(*last, room));
+        }
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            auto* frame = qobject_cast<QMdiSubWindow*>(watched);
+            // Only the normal place counts, not that of a minimised or maximised frame.
+            if (frame && frame->widget() && !frame->isMinimized() && !frame->isMaximized()) {
+                places_.insert(KindOf(frame->widget()), frame->geometry());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString KindOf(const QWidget* window) {
+        return QString::fromLatin1(window->metaObject()->className());
+    }
+
+    // The area may have become smaller since: the place is shrunk and shifted to lie inside it.
+    static QRect Fitted(QRect place, const QSize& room) {
+        place.setSize(place.size().boundedTo(room));
+        place.moveLeft(qBound(0, place.left(), room.width() - place.width()));
+        place.moveTop(qBound(0, place.top(), room.height() - place.height()));
+        return place;
+    }
+
+    QHash<QString, QRect> places_;
+};
 
 class MainWindowHost final : public IBrowserHost {
 public:
@@ -56,6 +105,7 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         if (!sub) {
             sub = area->addSubWindow(window);
+            places_.Adopt(sub, window, area->viewport()->size());
         }
         sub->show();
         window->show();
@@ -66,6 +116,7 @@
     // Becomes null when the main window is destroyed, which is why each method tests it before
     // use.
     QPointer<frmMain> main_;
+    ChildPlaces places_;
 };
 
 class ProjectsService final : public WindowServices::ProjectsWindowService {
@@ -121,8 +172,8 @@
 } // namespace
 
 void RegisterProjectsWindowServices(frmMain* main) {
-    // A repeated call replaces the host with one for the new main window; the service below holds
-    // no window and can stay.
+    // A repeated call replaces the host with one for the new main window, which starts without
+    // remembered places; the service below holds no window and can stay.
     static MainWindowHost* host = nullptr;
     delete host;
     host = new MainWindowHost(main);
